BRIEF and FULL accept a release flag, HO or RE, among their operands, but it has no effect on the listing: every job comes out whether it is held or not. An operator who wants to see what is waiting for a release has to pick the "Held" lines out by eye. With HO, list only the jobs that the listing marks "Held"; with RE, list only the others. Give the number of jobs listed beside the existing counts, per queue and over all queues. Without a flag the output must stay as it is.

The gap shows in the operand parse of pq612_. The local variable release goes to pqc_parse_template_ together with the fields of cmdtem, and the parser documents what it returns there: 0 for HO, 1 for RE and 2 when no flag is given. The job loop then calls job_lines for each job it receives and never consults release. The operand is accepted and silently dropped, which is worse than a refusal, because the operator gets a full listing that looks like an answer to a narrower question.

The selection has to happen in this client. The flag is returned in a separate variable rather than in cmdtem, and the first-job request sends only its template texts and two integers. Asking the daemon to filter would mean changing the protocol, which an installed daemon would not understand. The walk therefore keeps fetching the same jobs with the same requests, and the listing decides which of them to print.

The next question is what "held" means for this listing. job_lines works it out in two steps today. A job counts as active when jbinfo.active is nonzero and qustat.despooler_up is nonzero, and an active job returns before the "Held" mark is considered. Otherwise the mark appears when jbinfo.released is 0. The filter should follow exactly that rule, so that HO gives the lines the operator sees marked "Held" in the plain listing and RE gives all the rest.

Testing jbinfo.released alone in the filter would be shorter, but it would disagree with the display. A job with active 1 and released 0 under a running despooler is printed as "Active", and HO would then produce a line without the word "Held" on it. I prefer to state the two conditions once, as small predicates, and let both job_lines and the filter use them. The printed line and the selection then cannot drift apart.

The despooler state matters for the same reason. Take a job with active 1 and released 0. With despooler_up at 1 it is shown as "Active", so RE lists it and HO leaves it out. With despooler_up at 0 the same record is treated as a waiting job and marked "Held", so HO lists it and RE leaves it out. Each job falls under exactly one of the two flags, which makes the two narrowed listings complementary.

The column header needs some care. It is printed today as soon as the first job request succeeds, and the next job template line follows when njt_active says so. Under a flag the first job may be one that is left out, and a queue may have no suitable job at all, which would leave a header over an empty table. Printing the header just before the first listed job avoids that. Without a flag the first job fetched is always listed, so the header, the template line and the first job line come out in the same order as now.

Numbering is a choice between counting the printed lines and counting the jobs walked. I keep counting the jobs walked, so a job that is left out still takes its number. A released job then has the same Seq value with RE as in the plain listing, and the gaps show where held jobs stand. Under HO the question hardly arises, because "Held" is written over the sequence number anyway.

The counts need an addition rather than a replacement. The count in "job(s) entered in this queue." comes from the first job request, and the comment beside total already says that it is not the number of lines printed. Changing its meaning under a flag would make the same sentence say two different things. I leave that sentence and the total over all queues alone and print a separate line with the number of held or released jobs listed, directly above each of them.

Consider a queue whose daemon count is 3, with the despooler up. The first job is active with released 1, the second is waiting with released 0, and the third is waiting with released 1. With HO the present code prints all three lines and then "3 job(s) entered in this queue.". The new code prints the header, the second job marked "Held", then "1 held job(s) listed in this queue." and, on the next line, "3 job(s) entered in this queue.".

With RE on the same queue the new code prints the first job with Seq 1 and the third with Seq 3, followed by "2 released job(s) listed in this queue." and the unchanged count of 3. If the third job were held as well, RE would print only the first job and report 1. With no job held, HO would print no header and no job line, only "0 held job(s) listed in this queue." above the count of 3.

The starting value of release deserves a deliberate decision. The parser treats an incoming -999 specially and then reads a leading HO or RE as a flag. Using it here would change how a first operand of HO or RE is understood, and that could take away a name somebody uses for a queue today. I do not pass -999. I start from 2, the value for "not given", instead of 0, because 0 now means held jobs only and would be a poor neutral value.

With a heading that waits, a filter and a second counter, the inner loop becomes too deep to stay comfortably inside pq612_. I would move the walk over one queue's jobs into its own function, which returns the number of jobs listed and leaves the last request's status in the caller's cell. pq612_ then checks once for a status below -1 and still prints message 3 and makes the closing qad_ret_ call before it returns. The loop ends on any nonzero status, so checking after it catches the same failures as checking inside it.

Moving the walk also moves the lifetime of PqJobAhead, whose destructor drains the replies still in flight. That object now goes out of scope before message 3 is printed instead of after it. By its contract next() has already read the outstanding replies when it returns a status other than 0, and the guard drains when it stops a walk itself. The connection is therefore free at the same points as before, and the requests sent are the same.

The dispatcher and the existing tests call pq612_ with the same five arguments, and a command without a flag reaches none of the new output. New tests should pin a queue that mixes active, held and released jobs under HO and RE, including the Seq gap under RE. They should also cover the active record with released 0 with the despooler up and then down, a queue where nothing qualifies and so no header appears, and the totals over several queues. One listing without a flag should be compared byte for byte with today's output.

@@ -11,6 +11,14 @@
 
 constexpr int kCaller = 612;
 constexpr int kLineWidth = 78;  // job and template lines are written whole
+
+// The release flag of the operands, as the template parser returns it.
+constexpr int kHeldOnly = 0;      // HO
+constexpr int kReleasedOnly = 1;  // RE
+constexpr int kAnyRelease = 2;    // not given
+
+// The release flag leaves some jobs out of the listing.
+bool narrowed(int release) { return release == kHeldOnly || release == kReleasedOnly; }
 
 // Layout columns of the two listings.
 struct Layout {
@@ -84,11 +92,23 @@
   pqc::paged(line.view(), 0, 1);
 }
 
+// A job marked active counts as such only while the despooler is up; otherwise it is listed like
+// a waiting job.
+bool job_active() { return jbinfo.active != 0 && qustat.despooler_up != 0; }
+
+// The job is listed with the "Held" mark. An active job never is, whatever its release state.
+bool job_held() { return !job_active() && jbinfo.released == 0; }
+
+// The job belongs in the listing under the release flag: HO takes the jobs marked "Held", RE all
+// the others, the active one included.
+bool job_wanted(int release) {
+  if (!narrowed(release)) return true;
+  return job_held() == (release == kHeldOnly);
+}
+
 void job_lines(const Layout& l, int seq, bool njt, int match) {
   pqc::Line<kLineWidth> line;
-  // A job marked active counts as such only while the despooler is up; otherwise it is listed like
-  // a waiting job.
-  const bool active = jbinfo.active != 0 && qustat.despooler_up != 0;
+  const bool active = job_active();
   if (active) {
     line.put(1, "*");
   } else if (njt && match == 0) {
@@ -113,7 +133,7 @@
   }
   // "Held" starts one column before the sequence number and covers it, so it must be written after
   // it.
-  if (jbinfo.released == 0) line.put(l.held, "Held");
+  if (job_held()) line.put(l.held, "Held");
   std::size_t clen = 0;
   while (clen < PQ_COMMENT_WIDTH && jbinfo.comment[clen] != '\0') ++clen;
   const std::string comment = qad_safe_text(std::string_view(jbinfo.comment.data(), clen));
@@ -130,6 +150,44 @@
   }
 }
 
+// Lists the jobs of the current queue, the first of them already in jbinfo, and returns how many
+// were listed. status is left as the last request gave it: below -1 when the walk failed.
+int list_jobs(const Layout& l, bool brief, int release, int window, int count, int match, int& status) {
+  const bool njt = njt_active(brief);
+  // Numbering starts again in each queue. A job that the release flag leaves out still takes its
+  // number, so the others keep the numbers they have in a listing without the flag.
+  int seq = 0;
+  int listed = 0;
+  pqc::WalkGuard job_walk;
+  // The walk changes nothing: its next-job requests may go ahead.
+  PqJobAhead ahead(window, count);
+  while (status == 0) {
+    if (job_wanted(release)) {
+      // The header waits for the first listed job: a queue without one shows no empty table.
+      if (listed == 0) {
+        pqc::paged(l.header, 1, 1);
+        if (njt) njt_line(l);
+      }
+      job_lines(l, seq, njt, match);
+      ++listed;
+    }
+    ++seq;
+    job_walk.next_job(ahead, match, status);
+  }
+  return listed;
+}
+
+// The number of jobs listed under a release flag; the count of the jobs entered follows on the next
+// line.
+void listed_line(int listed, int release, const char* where, int before) {
+  std::string s = pqc::plain(listed);
+  s += release == kHeldOnly ? " held" : " released";
+  s += " job(s) listed in ";
+  s += where;
+  s += '.';
+  pqc::paged(s, before, 0);
+}
+
 }  // namespace
 
 void pq612_(const char* line, const int& n, const int& pos, const int& variant, int& status) {
@@ -143,7 +201,9 @@
 
   char qname[PQ_NAME_WIDTH];
   int pe = 0;
-  int release = 0;
+  // HO or RE narrows the listing to the held or to the released jobs. The parser would take a
+  // leading HO or RE as the flag only for an incoming -999, which is not asked for here.
+  int release = kAnyRelease;
   int p = pos;
   pqc_parse_template_(line, n, p, qname, cmdtem.job_name.data(), cmdtem.job_id.data(), pe, cmdtem.media,
                       cmdtem.priority, cmdtem.copies, release, status);
@@ -176,6 +236,8 @@
   const int window = pq_transfer_window();
   int queues = 0;
   int total = 0;
+  int listed_total = 0;
+  const bool narrow = narrowed(release);
   pqc::WalkGuard queue_walk;
   for (;;) {
     queue_line();
@@ -187,24 +249,13 @@
       qad_ret_(&end);
       return;
     }
+    int listed = 0;
     if (status == 0) {
-      pqc::paged(l.header, 1, 1);
-      const bool njt = njt_active(brief);
-      if (njt) njt_line(l);
-      // Numbering starts again in each queue.
-      int seq = 0;
-      pqc::WalkGuard job_walk;
-      // The walk changes nothing: its next-job requests may go ahead.
-      PqJobAhead ahead(window, count);
-      while (status == 0) {
-        job_lines(l, seq, njt, match);
-        ++seq;
-        job_walk.next_job(ahead, match, status);
-        if (status < -1) {
-          pqc::msg(3, nullptr, kCaller);
-          qad_ret_(&end);
-          return;
-        }
+      listed = list_jobs(l, brief, release, window, count, match, status);
+      if (status < -1) {
+        pqc::msg(3, nullptr, kCaller);
+        qad_ret_(&end);
+        return;
       }
     } else {
       // Without a matching job the count may be negative, which would lower the total over all
@@ -214,7 +265,10 @@
     ++queues;
     // Adds the count returned with the first job request, not the number of lines printed.
     total += count;
-    pqc::paged(pqc::plain(count) + " job(s) entered in this queue.", 1, 1);
+    listed_total += listed;
+    // The listed jobs, when given, take over the empty line before the counts.
+    if (narrow) listed_line(listed, release, "this queue", 1);
+    pqc::paged(pqc::plain(count) + " job(s) entered in this queue.", narrow ? 0 : 1, 1);
     // A single named queue ends here, without the totals for all queues.
     if (!all) break;
     queue_walk.next_queue(status);
@@ -227,6 +281,7 @@
     // Reached when the queue walk runs out, normally with status -1, so the totals cover every
     // queue listed.
     pqc::paged(pqc::plain(queues) + " queue(s) in the queueing system.", 1, 0);
+    if (narrow) listed_line(listed_total, release, "all queues", 0);
     pqc::paged(pqc::plain(total) + " total job(s) entered in all queues.", 0, 1);
     break;
   }
